When one player quits, the staying side ends as soon as it has confirmed the last tick. If its final play datagram is lost, the leaver can miss those inputs, wait out the time limit and record a shorter game. The staying side should send that datagram redundantly as it ends, and afterwards still supply it when the leaver's late play datagrams arrive. Extra datagrams at the end are acceptable.

The two sides finish `playOut` under different conditions. The leaving side needs `game_->confirmed() >= last` and `link_.inputsTheyHold() >= last`, or the timeout. The staying side needs only its own `game_->confirmed() >= last`, or the timeout. It therefore ends in the same frame that reaches the last tick, and the `sendPlay` of that frame may be the only datagram that carries both its newest inputs and its acknowledgement of the leaver's. After that, `answerAfterEnd` replies to an `OtherQuit` game only with a Quit goodbye, which holds a tick and no inputs.

Take `last` at 500, with the staying side confirmed to 500 and `inputsTheyHold()` at 498. Today the staying side calls `finish` at once, having sent one play datagram in that frame. If that datagram is lost, the leaver lacks the inputs for ticks 498 and 499, so its own `confirmed()` stays below 500 and it leaves only when `tooLong` becomes true. Its late play datagrams bring back a goodbye naming tick 500, which it already knows. The two recordings then end at different ticks, which is what playing out is meant to prevent.

One alternative is to make the staying side also wait for `inputsTheyHold() >= last`. That only moves the problem: the leaver may finish and go before its own acknowledgement arrives, and the staying player would then sit through the timeout after an ordinary goodbye. I prefer to keep the moment at which each side ends and make the last datagram harder to lose. The staying side repeats `sendPlay` until `Leaving::kGoodbyeCopies` have gone out in that frame, the same count that guards a final goodbye. In the example that means three play datagrams instead of one, followed by the same `OtherQuit` end.

All three copies can still be lost, so the ended side also has to help later. When its end is `OtherQuit` and the late message is a Play from `other_`, it calls `sendPlay` and then sends the goodbye as before. I do not test whether the leaver lacks inputs, because a leaver that holds them all may still be waiting for the acknowledgement, and the play datagram carries both. The address check is there because `sendPlay` takes no destination and probably always sends to `other_`; a datagram from elsewhere gets just the goodbye. Both datagrams count as one answer under `lastAnswerAt_`, so the rate limit holds. No endless exchange follows either: a leaver that has already ended answers a Play with a Quit goodbye, and Quit goodbyes are not answered.

It still has to be checked that `sendPlay` works once the state is `Ended`, and it probably thins out its sending after a long silence, in which case some copies are skipped without harm. A test should drop the staying side's datagrams in its finishing frame, then let the link recover and check that the leaver confirms `last` before its timeout. A second should drop only some of the copies, and a third should check that a late Play to a `LocalQuit` side still brings the goodbye alone.

@@ -45,8 +45,14 @@
     switch (end_.reason) {
     case EndReason::Silent: sendBye(ByeReason::UnheardEnded, end_.tick, 1, from); break;
     case EndReason::OutOfStep: sendBye(ByeReason::OutOfStep, end_.tick, 1, from); break;
+    case EndReason::OtherQuit:
+        // The side that left may still be playing out: it lacks our last
+        // inputs, or the word that we hold its own. A goodbye carries
+        // neither, so the last play datagram goes again before it.
+        if (m.type == MessageType::Play && from == other_)
+            sendPlay(nowMs);
+        [[fallthrough]];
     case EndReason::LocalQuit:
-    case EndReason::OtherQuit:
         if (leaving_.lastTick() >= 0)
             sendBye(ByeReason::Quit, leaving_.lastTick(), 1, from);
         break;
@@ -72,13 +78,22 @@
     sendPlay(nowMs);
     if (leaving_.weAreLeaving())
         sendBye(ByeReason::Quit, leaving_.ourLastTick(), 1, other_);
-    // Done once both have confirmed every tick to the last: this side
-    // knows that of the other by the inputs it holds.
-    const bool played = game_->confirmed() >= last && link_.inputsTheyHold() >= last;
-    const bool theyPlayed = game_->confirmed() >= last;
-    const bool late = leaving_.tooLong(nowMs);
-    if (state_ == PeerState::Leaving ? (played || late) : (theyPlayed || late))
-        finish(endOf(state_ == PeerState::Leaving ? EndReason::LocalQuit : EndReason::OtherQuit));
+    // Done once this side has confirmed every tick to the last; the leaving
+    // side also waits until the other is known to hold its inputs.
+    const bool leaving = state_ == PeerState::Leaving;
+    const bool played = game_->confirmed() >= last && (!leaving || link_.inputsTheyHold() >= last);
+    if (!played && !leaving_.tooLong(nowMs))
+        return;
+    if (leaving) {
+        finish(endOf(EndReason::LocalQuit));
+        return;
+    }
+    // The staying side does not wait to hear that its last inputs came:
+    // like a goodbye, the datagram that carries them goes several times.
+    // The first copy is the one sent above.
+    for (int copy = 1; copy < Leaving::kGoodbyeCopies; ++copy)
+        sendPlay(nowMs);
+    finish(endOf(EndReason::OtherQuit));
 }
 
 } // namespace poyonpa::net
